The geometry tests promise more about direction than they try. With a single hole, the keyhole test gives that hole the same orientation in every round. With more holes it repeats one fixed pattern per hole count, and the outer ring never turns. Route chaining is tried with just one choice of backwards ways, and label placement with just one street, going west. A direction-dependent mistake could therefore pass unnoticed. Please cover every mix of ring orientations for one to four holes, every choice of backwards ways in the three-way route, and labels on flat and slanted streets walked both ways.

The keyhole loop is meant to try holes in "either orientation", but its arithmetic prevents that. The hole count is `1 + Round % 4` and the orientation of hole `h` is `(Round + h) % 2`, so both depend on the same low bits of `Round`. A single hole occurs only when `Round` is a multiple of 4. In that case `(Round + 0) % 2` is always 0, so a lone hole never gets the other orientation. The outer ring is `Square(0, 0, 100)` in every round, so its orientation never varies either.

Larger hole counts are no better. Two holes occur for `Round` 1, 5, 9 and so on, and their flags are always 1 then 0. Three holes always get 0, 1, 0, and four always get 1, 0, 1, 0. Two neighbouring holes therefore never share an orientation. More rounds with the same formula would add new positions but no new mix. `KeyholeRing` promises a ring that fills correctly under the even-odd rule, and that promise should hold for any mix of orientations.

I separate the two choices. `Round % 4` still picks the hole count, while `Round / 4` becomes `Turns`, whose bits pick the orientations: bit `h` for hole `h` and bit 4 for the outer ring. With 128 rounds, `Turns` runs from 0 to 31 for each hole count, which covers every combination, even for four holes. For example, `Round` 0 and `Round` 4 both have one hole, and today both pass 0 as its flag. Under the new lines `Turns` is 0 and then 1, so the flag is true in the first and false in the second. `Round` 64 gives `Turns` 16, which turns the outer ring and leaves its single hole with a true flag.

Drawing the orientations from `Rng` would be the obvious alternative, but it would only make a missing combination unlikely, and it would shift the random numbers used for the hole positions. Counting through the bits is exhaustive and leaves the draws for each hole as they are. The even-odd rule ignores direction, so the expectations on the resulting ring should need no change. The one remaining risk is a sample point that falls almost exactly on a slanted bridge, where rounding might depend on the direction. That risk probably exists today too, and it is very small.

The chaining test has a similar gap. Its three ways are given backwards, forwards and backwards, and no other choice is tried, so a middle way that needs turning is never seen. I keep that case and its assertion, then loop over the seven other choices by reversing a subset of `Ways` and expecting the same `Path`. With `Turned` equal to 2, the middle way becomes (200, 0) to (100, 0), and the result must still run from (0, 0) to (300, 0). This follows from the contract of `ChainWays`: each way is turned to continue where the last one ended, and the first is turned when the second shows it was backwards.

The label test places text on a street going west only. Code that always turned the text by half a turn would satisfy it and still put every eastbound label upside down. I run the same four checks on the street and on its reverse. The points lie symmetrically around x = 300, so the tolerance of 60 for the middle suits both directions.

A nearly flat street says little about slope, so I also add streets of slope 1 and -1, each walked both ways. Corner 0 must lie left of corner 1, and the step between them must rise or fall with the street. I compare corners and not a particular `Angle`, because the header does not state its unit or sign. I leave out vertical streets, since neither direction along them reads from left to right.

Several of these cases now run inside loops, so a bare failure would not say which case broke. `SCOPED_TRACE` names the round, the choice of turned ways, or the street. The new loops also call `std::reverse`, and none of the standard headers included here promises to declare it, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,13 +21,15 @@
 TEST(OsmGeometryTest, KeyholeRingsFillExactlyTheOuterRingLessItsHoles) {
     std::mt19937 Rng(5);
     std::uniform_real_distribution<float> U(0, 1);
-    for (int Round = 0; Round < 50; ++Round) {
-        const TZemPath Outer = Square(0, 0, 100);
+    for (int Round = 0; Round < 128; ++Round) { // 1 to 4 holes, in every mix of orientations
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        const int N = 1 + Round % 4;
+        const int Turns = Round / 4; // bit h turns hole h, bit 4 the outer ring
+        const TZemPath Outer = Square(0, 0, 100, (Turns >> 4) % 2 == 0);
         std::vector<TZemPath> Holes;
-        const int N = 1 + Round % 4;
-        for (int h = 0; h < N; ++h) // disjoint squares in a row, either orientation
-            Holes.push_back(
-                Square(5 + 24 * h + U(Rng) * 4, 10 + U(Rng) * 60, 10 + U(Rng) * 8, (Round + h) % 2));
+        for (int h = 0; h < N; ++h) // disjoint squares in a row
+            Holes.push_back(Square(5 + 24 * h + U(Rng) * 4, 10 + U(Rng) * 60, 10 + U(Rng) * 8,
+                                   (Turns >> h) % 2 == 0));
         TZemPath Closed = Outer;
         Closed.push_back(Outer.front()); // the closing point is dropped
         const TZemPath Ring = KeyholeRing(Closed, Holes);
@@ -47,6 +50,14 @@
                                      {{300, 0}, {200, 0}}};
     const TZemPath Path = ChainWays(Ways);
     ASSERT_EQ(Path, (TZemPath{{0, 0}, {100, 0}, {200, 0}, {300, 0}}));
+    for (int Turned = 1; Turned < 8; ++Turned) { // every other choice of ways given backwards
+        SCOPED_TRACE(::testing::Message() << "turned " << Turned);
+        std::vector<TZemPath> Given = Ways;
+        for (int w = 0; w < 3; ++w)
+            if ((Turned >> w) % 2)
+                std::reverse(Given[w].begin(), Given[w].end());
+        EXPECT_EQ(ChainWays(Given), Path);
+    }
     const std::vector<TXYPoint> Stops{{10, 5}, {150, -3}, {290, 2}, {150, 500}};
     const auto At = StopsAlongPath(Path, Stops);
     EXPECT_EQ(At, (std::vector<std::int32_t>{0, 1, 2, -1}));
@@ -58,13 +69,31 @@
 }
 
 TEST(OsmGeometryTest, LabelsSitOnAStraightStretchAndReadUpright) {
-    // A street going west: the label must not stand upside down.
+    // A street going west, and the same one going east: the label must not stand upside down.
     const TZemPath West{{500, 100}, {400, 101}, {300, 100}, {200, 99}, {100, 100}};
-    const auto L = PlaceLabel(West, 150, 12);
-    ASSERT_TRUE(L);
-    EXPECT_LE(std::fabs(L->Angle), 0.05f);
-    EXPECT_LT(L->Corners[0].X, L->Corners[1].X); // reads from left to right
-    EXPECT_NEAR(L->Middle.X, 300, 60);
+    const TZemPath East(West.rbegin(), West.rend());
+    for (const TZemPath& Street : {West, East}) {
+        SCOPED_TRACE(::testing::Message() << "street from x = " << Street.front().X);
+        const auto L = PlaceLabel(Street, 150, 12);
+        ASSERT_TRUE(L);
+        EXPECT_LE(std::fabs(L->Angle), 0.05f);
+        EXPECT_LT(L->Corners[0].X, L->Corners[1].X); // reads from left to right
+        EXPECT_NEAR(L->Middle.X, 300, 60);
+    }
+    // Slanted streets, walked both ways: the label also keeps to the slope.
+    for (const float Slope : {1.0f, -1.0f}) {
+        TZemPath Street;
+        for (int i = 0; i < 5; ++i)
+            Street.push_back({i * 100.0f, Slope * i * 100.0f});
+        for (int Walk = 0; Walk < 2; ++Walk) {
+            SCOPED_TRACE(::testing::Message() << "slope " << Slope << ", walk " << Walk);
+            const auto L = PlaceLabel(Street, 150, 12);
+            ASSERT_TRUE(L);
+            EXPECT_LT(L->Corners[0].X, L->Corners[1].X);
+            EXPECT_GT(Slope * (L->Corners[1].Y - L->Corners[0].Y), 0.0f);
+            std::reverse(Street.begin(), Street.end());
+        }
+    }
     // Too short, or nowhere straight for long enough.
     EXPECT_FALSE(PlaceLabel(West, 500, 12));
     TZemPath Zigzag;
